The run control tests play their table of run, pause and restart transitions at times within the clock's first day, and check the result only after the last step. A pause that spans midnight, a run or pause lasting days, and a Run on a later day are not covered there, although the motion state keeps a day with its readings. A handler that fails during a script is also not noticed. I want the same transitions to hold across midnight and a month on, with each step checked, so that a day lost in the bookkeeping shows up as a failing test.

The transition table plays each script through `play`, which takes the times in the script as seconds and sets the hand clock with them. The day of the clock is never touched, so every row happens on day 0. The rows are good descriptions of the run states, but they exercise only the half of the bookkeeping that lives in the seconds.

The motion state holds two clock readings, `t_start` and `t_pause`, and each has a day beside it, `start_day` and `pause_day`. A restart has to move the start by the length of the pause, and that start may then belong to another day. A mistake in this step is invisible while all days are 0, and that is exactly where the table stays.

Take the row "run 100; pause 102; restart 110; tick 111", which expects 3. Under the present lines the readings are 100, 102, 110 and 111 on day 0, and the result is 3 whether or not the day is handled properly. If the script's second 0 is put at {0, 86294}, the run is at {0, 86394}, the pause at {0, 86396}, the restart at {1, 4} and the tick at {1, 5}. The pause is 8 s long, so the start moves to {1, 2} and the tick still reads 3.

Now suppose that the restart moved the seconds of the start to 2 but left its day at 0. The tick would then read 86403 instead of 3. The table as it stands cannot tell these two programs apart, while the shifted one fails at once.

This suggests the approach: I keep the rows and change where their second 0 falls. The expected state and elapsed time of a row do not depend on the time of day, so one table serves every origin. Writing a second table with days in it would repeat all the scripts, and the two copies could drift apart.

The shared `play` only knows seconds, and other tests probably use it too, so I leave it alone. It does accept a step without a time and then uses the clock as it stands. A small local helper can therefore read the time of a step, set the clock to `moved_by(origin, t)` and hand only the verb to `play`. The arithmetic across midnight comes from the same function that `HandClock::advance` uses, so I do not write my own normalisation.

I choose the origins by where midnight falls in the scripts. Midnight at 100.5 separates a run at 100 from everything after it. Midnight at 106 falls between a pause at 102 and a restart at 110, with the second pause at 105 still on the old day. Midnight at 112 makes the second pause of two rows land exactly on second 0 of the new day. A fifth origin repeats the case of 106 starting on day 29, and the plain origin {0, 0} keeps today's readings. All the script times are whole or half seconds, which a single holds exactly below 86400, so the expected texts stay exact.

Playing step by step also lets me close a second gap. `play` runs each handler as the window does, so a failure goes to `rig.reports` and the script continues. A row such as "pause before the first run does nothing" would pass even if the pause threw, because the state is put back. After each step the helper therefore checks that nothing was reported, and that the timer ticks exactly when the state is `Running`. The final checks of the loop remain, which also matters for the start-up row, whose script has no steps.

A few rows are missing even without midnight. One is a run of three days, from 100 to 259300, which must read 259200; the single format writes up to seven digits in full, so that text is right. Another is a pause of about thirty days, which must add nothing. Then there is the first tick at the very reading of the restart, which must show the 2 s at which the motion stopped, and a restart at the same reading as the pause, where the pause has length 0.

The panel test checks `t_start` after a Run but not the day that belongs to it. If the clock is put on day 3 first, `run_at(100)` changes only the seconds, so the run starts at {3, 100}. `t_start` still has to be the single 100, and `start_day` has to be 3. The other expectations in that test concern values read from the panel and do not depend on the day.

The test of a Run with a radius out of range has a similar blind spot. Today the failing Run happens at 102 on day 0, so a Run that stored the new day before reading the boxes would go unnoticed. With the clock moved to day 1, `start_day` must still be 0, the state must still be `Running`, and a tick at {1, 103} must read 86403. Had only the day been stored, that tick would read 3. This turns the claim that the motion is left as it was into something the next tick proves.

The stop after a failure is documented as a pause, so it should cross midnight like one. I play its run, tick, restart and tick from the same origins, with `stop_after_error` called between the two halves at the reading of the failed tick. Elapsed time must be 2 each time, as it is now. I also check that the timer is silent after the stop, since stopping it is half of what that function promises.

Those tests all use the hand clock, whose days I set myself. One more test should go through `DayClock`, where the day comes from the monotonic source. Starting at 86390, midnight is 10 s into the run. I let the pause fall at 8 to 11 s and the resume anywhere from the pause to 12 s, which puts them on both sides of midnight, on the same side, and on midnight itself. The tick at the resume must read the pause's second, and the tick one second later must read one more.

I leave the stored fields for the pause length and the moved start out of the new checks. What the user sees is the elapsed time, and checking that does not tie the tests to how a restart does its sums. Failure messages name the row, the origin and the step, because five origins times the table would otherwise be hard to trace. The cost is a fresh rig for each combination, about a hundred in all, which should be acceptable for a canvas of this size.

@@ -2,13 +2,53 @@
 // Run, pause, resume: every transition of the run states, driven with a fake clock.
 #include <chrono>
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "core/numbers/number_text.h"
+#include "core/platform/clock.h"
 #include "rig.h"
 
 using namespace tarrowen;
 using namespace tarrowen::testing;
+
+namespace {
+
+// Where second 0 of a script falls. The scripts below mostly run at 100, pause at 101 or 102
+// and restart at 110 or 111, so these put midnight into the run, into the first pause and at
+// the start of the second one.
+struct Origin {
+    std::string name;
+    ClockReading at;
+};
+const Origin kOrigins[] = {
+    {"all on the first day", {0, 0.0f}},
+    {"midnight at 100.5", {0, 86299.5f}},
+    {"midnight at 106", {0, 86294.0f}},
+    {"midnight at 112", {0, 86288.0f}},
+    {"midnight at 106, a month on", {29, 86294.0f}},
+};
+
+// Plays a script of run, pause, restart and tick steps whose times count from `origin`: from
+// {0, 86294}, "run 100; restart 110" runs at {0, 86394} and restarts at {1, 4}. After every
+// step nothing has been reported, and the timer ticks just when the motion is running.
+void play_from(Rig& rig, ClockReading origin, const std::string& script) {
+    std::istringstream steps(script);
+    std::string step;
+    while (std::getline(steps, step, ';')) {
+        INFO("after the step ", step);
+        std::istringstream in(step);
+        std::string verb;
+        in >> verb;
+        double t = 0;
+        if (in >> t) rig.clock.set(moved_by(origin, t));
+        play(rig, verb);
+        CHECK(rig.reports.all() == "");
+        CHECK(rig.timer.ticking() == (run_state(rig.form) == RunState::Running));
+    }
+}
+
+}  // namespace
 
 TEST_CASE("run control: every transition of the run states") {
     struct Row {
@@ -21,8 +61,13 @@
         {"start-up is idle", "", RunState::Idle, ""},
         {"run, tick", "run 100; tick 101.5", RunState::Running, "1.5"},
         {"first tick on an unchanged clock is t = 0", "run 100; tick 100", RunState::Running, "0"},
+        {"a run of three days", "run 100; tick 259300", RunState::Running, "259200"},
         {"pause stops the motion", "run 100; tick 101; pause 102", RunState::Paused, "1"},
         {"pause then restart resumes where it stopped", "run 100; pause 102; restart 110; tick 111",
+         RunState::Running, "3"},
+        {"the first tick after a restart is where it stopped",
+         "run 100; tick 101; pause 102; restart 110; tick 110", RunState::Running, "2"},
+        {"restart at the reading of the pause", "run 100; pause 102; restart 102; tick 103",
          RunState::Running, "3"},
         {"second pause while paused counts for nothing",
          "run 100; pause 102; pause 105; restart 110; tick 111", RunState::Running, "3"},
@@ -41,6 +86,8 @@
          RunState::Running, "1"},
         {"run while paused starts afresh and ticks at once",
          "run 100; pause 102; run 110; tick 111", RunState::Running, "1"},
+        {"a pause of thirty days counts for nothing",
+         "run 100; pause 102; restart 2592050; tick 2592051", RunState::Running, "3"},
         {"two pauses and resumes add up",
          "run 100; pause 101; restart 111; pause 112; restart 150; tick 151", RunState::Running,
          "3"},
@@ -48,26 +95,30 @@
          "run 100; pause 101; restart 111; pause 112; restart 120; tick 121", RunState::Running,
          "3"},
     };
-    for (const Row& row : rows) {
-        INFO(row.name);
-        Rig rig;
-        play(rig, row.script);
-        CHECK(run_state(rig.form) == row.state);
-        CHECK(format_plain(rig.m.t_sec) == row.t_sec);
-        if (!rig.m.t_sec.is_empty()) CHECK(rig.m.t_sec.kind() == Kind::Single);
-        CHECK(rig.timer.ticking() == (row.state == RunState::Running));
+    for (const Origin& origin : kOrigins) {
+        for (const Row& row : rows) {
+            INFO(row.name, ", ", origin.name);
+            Rig rig;
+            play_from(rig, origin.at, row.script);
+            CHECK(run_state(rig.form) == row.state);
+            CHECK(format_plain(rig.m.t_sec) == row.t_sec);
+            if (!rig.m.t_sec.is_empty()) CHECK(rig.m.t_sec.kind() == Kind::Single);
+            CHECK(rig.timer.ticking() == (row.state == RunState::Running));
+        }
     }
 }
 
 // Run with the start-up texts: omega 2, R 1, theta0 0, the point at (170/75 + 1, 2).
 TEST_CASE("run control: Run reads the panel") {
     Rig rig;
+    rig.clock.set(ClockReading{3, 0.0f});  // run_at sets the seconds and keeps the day
     rig.run_at(100);
     CHECK(rig.m.ang_freq == Number::dbl(2));
     CHECK(rig.m.radius == Number::dbl(1));
     CHECK(rig.m.theta0 == Number::dbl(0));
     CHECK(rig.m.theta == Number::dbl(0));
     CHECK(rig.m.t_start == Number::single(100));
+    CHECK(rig.m.start_day == 3);
     CHECK(rig.m.x_now == Number::dbl(3.2666666666666666));
     CHECK(rig.m.y_now == Number::dbl(2));
     CHECK(rig.m.palette[1] == Number::int32(255));
@@ -101,25 +152,33 @@
     rig.tick_at(101);
     rig.type(kBoxOmega, "5");
     rig.type(kBoxRadius, "1E400");
+    rig.clock.set(ClockReading{1, 0.0f});  // the failing Run comes a day later
     CHECK_THROWS_WITH_AS(rig.run_at(102),
                          "The number typed into the \"radius\" box (1E400) is too large. Please "
                          "type a smaller one.",
                          HandlerError);
     CHECK(rig.m.ang_freq == Number::dbl(2));
     CHECK(rig.m.t_start == Number::single(100));
+    CHECK(rig.m.start_day == 0);
     CHECK(rig.box(kBoxRadius) == "1E400");
+    // The motion goes on from the Run of the day before.
+    CHECK(run_state(rig.form) == RunState::Running);
+    rig.tick_at(103);
+    CHECK(format_plain(rig.m.t_sec) == "86403");
 }
 
 // After a failed tick the motion is paused there; Restart then goes on without a jump.
 TEST_CASE("run control: the stop after a failure acts as a pause") {
-    Rig rig;
-    rig.run_at(100);
-    rig.tick_at(101);
-    stop_after_error(rig.form);
-    CHECK(run_state(rig.form) == RunState::Paused);
-    rig.restart_at(130);
-    rig.tick_at(131);
-    CHECK(format_plain(rig.m.t_sec) == "2");
+    for (const Origin& origin : kOrigins) {
+        INFO(origin.name);
+        Rig rig;
+        play_from(rig, origin.at, "run 100; tick 101");
+        stop_after_error(rig.form);
+        CHECK(run_state(rig.form) == RunState::Paused);
+        CHECK_FALSE(rig.timer.ticking());
+        play_from(rig, origin.at, "restart 130; tick 131");
+        CHECK(format_plain(rig.m.t_sec) == "2");
+    }
 }
 
 // The clock goes on past midnight: a run across it never sees time fall.
@@ -140,6 +199,31 @@
     }
     CHECK(last == 40.0f);
     CHECK(clock.reading() == ClockReading{1, 30.0f});
+}
+
+// The time stands where a pause began and goes on from there, with the pause and the resume
+// before, at or after midnight, which comes 10 s after the run starts.
+TEST_CASE("run control: a pause across midnight") {
+    for (int p = 8; p <= 11; ++p) {      // the pause, in seconds after the run starts
+        for (int r = p; r <= 12; ++r) {  // the resume, likewise
+            INFO("paused at ", p, " s, resumed at ", r, " s");
+            std::chrono::steady_clock::duration steady{};
+            DayClock clock(86390.0, [&steady] { return steady; });
+            Rig rig;
+            Form form{rig.m, rig.area, rig.panel, rig.timer, clock};
+            runSImulation_Click(form);
+            steady = std::chrono::seconds(p);
+            cmd_stop_simulation_Click(form);
+            CHECK(run_state(form) == RunState::Paused);
+            steady = std::chrono::seconds(r);
+            cmd_restart_Click(form);
+            Timer1_Timer(form);
+            CHECK(rig.m.t_sec == Number::single(static_cast<float>(p)));
+            steady = std::chrono::seconds(r + 1);
+            Timer1_Timer(form);
+            CHECK(rig.m.t_sec == Number::single(static_cast<float>(p + 1)));
+        }
+    }
 }
 
 // Box 3 shows every hundredth of a second on day 30 as on day 0, across midnight too, at the
